When the server refuses a large upload early, for example with a 413, and closes the connection, HttpClient::request can throw a send error instead of returning the answer already sent. A server that writes a long answer while it still takes the body can leave both sides waiting for ever. A read time limit also does not hold once part of an answer's header has arrived. request should return such early answers, and a set limit should end a stall during sending and between any two pieces of an answer, so that tests report the server's real behaviour instead of hanging.

Today request builds the whole request text, hands it to send_raw, and calls read_answer only after send_raw has returned. send_raw is a plain asio::write, which either sends everything or throws. The client therefore looks at the incoming side of the connection only once the last byte of the request has been sent.

That order is wrong as soon as the server decides before it has the whole body. A server that refuses an oversized upload writes its answer and closes. The client is still writing, so its next send meets a reset connection and asio::write throws boost::system::system_error. The answer may already be in the socket's receive queue, but read_answer is never called. Whether this happens depends on how much of the body fits into the socket buffers, so a test of such a refusal can behave differently from run to run.

The second failure has the same cause. If the server produces a long answer while it still reads the body, it fills its own send buffer and the client's receive buffer, stops reading, and waits. The client is then stuck in asio::write, waiting for the server to take more. Neither side can continue.

Take a POST with an 8 MiB body to a server that sends a complete 413 after the header and closes. Under the present code, the write fails part-way and request throws. With the new code, the loop finds the 413 bytes, then sees the end of the stream or a failed send, stops sending, and lets read_answer parse what is in the buffer. The caller gets an HttpAnswer with status 413.

A thread that reads while the main one writes would also solve this, but it would share the socket and the flat_buffer between two threads. Impl already uses poll, so one loop that waits for POLLIN or POLLOUT is the smaller step. The loop needs a non-blocking socket, because a blocking send of several megabytes does not return until the kernel has accepted all of it, even after poll has reported room. I make the socket non-blocking for one scope only, with a destructor that sets it back, so the later blocking reads work as before even when the loop throws.

I leave send_raw strict. A test that sends raw bytes may well want to see the write fail, and it reads the answer itself. If send_raw swallowed a failure because some answer had arrived, a test that keeps sending until the connection breaks could run for ever. The new sending therefore belongs in Impl and is used by request, while send_raw gets a comment that states the difference.

The condition for ignoring a failed send has to be narrow. The buffer may already hold bytes left from an earlier answer, and those do not show that this request was answered. I count only the bytes that arrive during the current send. If that count is zero, the send error is thrown as a boost::system::system_error, the type that asio::write throws today. When a send fails, I drain the socket once more before deciding, because the answer may have arrived between the last receive and the failure.

The end of the stream needs its own treatment. If the server has closed its side after sending something, it has finished answering, and sending the rest serves no purpose. If it has closed without a single byte, I continue sending, as the present code does, and either the send fails or read_answer reports the missing answer. In that state I must stop asking for POLLIN, because a closed stream is always readable and the loop would otherwise spin whenever the send buffer is full.

An early answer on a connection that stays open is different. The loop collects it and still sends the remaining body. If it stopped there, the server could take the start of the next request for the rest of this body.

Collecting early bytes makes an existing weakness in the time limit more important. wait_readable returns at once when the buffer is not empty, and http::read_some then parses what is there. If the header is incomplete, Beast reads from the socket itself, again and again, until the parser can make progress, and no wait precedes those reads. With a limit of 200 ms and a server that sends "HTTP/1.1 200 OK", a line break and "content-le" and then falls silent, the first wait succeeds, the parser asks for more, and the next read blocks without any limit.

The remedy is to put the wait underneath Beast instead of in front of it. Beast asks of a synchronous stream only two read_some overloads, one that throws and one that takes an error code. If Impl provides them, and each waits before it touches the socket, read_answer can pass Impl itself to http::read_some. In the 200 ms example, the first read delivers the 27 bytes, and the second throws "no answer within the time limit" after 200 ms. The check for buffered bytes is no longer needed, because Beast calls the stream only when the buffer is not enough.

The alternative is to call parser.put directly and manage the buffer by hand. Then I would also have to reproduce how Beast treats the end of the stream, including a body that ends with the connection and an answer cut short. Keeping http::read_some leaves those results and their error codes with the library.

The same limit now applies while a request is being sent. If it is set and neither direction moves for that long, request throws a std::runtime_error with its own text, since "no answer" would be misleading when the request was not even taken. Each wait starts the limit afresh, so a slow upload that keeps progressing is not cut off. Without a limit, poll waits indefinitely, so a server that silently stops reading still blocks the client as it does now. I also repeat a poll interrupted by a signal, because the present code treats that result as readiness and goes on to a read without a limit. The load test sets a limit on its clients, so its uploads now come under it too; a server that takes nothing for that long would probably miss the limit for the answer anyway.

Tests should pin down four cases against a small scripted server: a large body refused early and followed by a close, a long answer written before the body is fully read, a header that stops half-way with a limit set, and a server that never reads with a limit set. A close without any answer must still throw. Ordinary small requests go out in one pass of the loop, because the socket normally has room for them at once, and they then reach read_answer just as before.

@@ -1,19 +1,23 @@
 /*
  * Writes HTTP/1.1 requests as text on one blocking TCP socket, parses the answers with Boost.Beast
- * and unpacks gzip bodies with zlib. A full request goes through send_raw and read_answer, which a
- * test can also call itself to send odd bytes or to read late. Socket and receive buffer belong
- * together: bytes read past one answer wait in the buffer for the next, and a new connection
- * empties it.
+ * and unpacks gzip bodies with zlib. A full request is sent while the socket is also watched for an
+ * early answer, because a server may refuse a body before it has read all of it; read_answer then
+ * parses the answer. A test can also call send_raw and read_answer itself to send odd bytes or to
+ * read late. Socket and receive buffer belong together: bytes read ahead of the parser wait in the
+ * buffer, and a new connection empties it.
  */
 #include "support/http_client.hpp"
 
 #include <poll.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 
 #include <zlib.h>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -21,6 +25,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace arborel::test {
 
@@ -37,6 +42,22 @@
   }
   return true;
 }
+
+// Makes a socket non-blocking for one scope. A blocking send returns only when all its bytes are
+// taken, even after poll has reported room for some of them.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(asio::ip::tcp::socket& socket) : socket_(socket) { socket_.non_blocking(true); }
+  ~NonBlockingScope() {
+    boost::system::error_code ignored;
+    socket_.non_blocking(false, ignored);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  asio::ip::tcp::socket& socket_;
+};
 }  // namespace
 
 std::string HttpAnswer::header(std::string_view name) const {
@@ -60,23 +81,41 @@
 struct HttpClient::Impl {
   asio::io_context io;
   asio::ip::tcp::socket socket{io};
-  // Bytes received but not yet parsed; they may be the start of the next answer.
+  // Bytes received but not yet parsed; they may be the start of the next answer, or an answer to
+  // the request that is still being sent.
   boost::beast::flat_buffer buffer;
   unsigned short port;
   std::string host;
+  // Also limits each wait of send_request. Without a value every wait may last for ever.
   std::optional<std::chrono::milliseconds> read_timeout;
 
-  // Waits until the socket has bytes (or is closed) within the read timeout.
-  void wait_readable() {
-    // Bytes already in the buffer would not wake poll, so there is no wait while some are left for
-    // the parser.
-    if (!read_timeout || buffer.size() > 0) return;
-    pollfd entry{socket.native_handle(), POLLIN, 0};
+  // Waits until the socket is ready for one of the poll events, is closed or has failed. Throws
+  // with the given text when none of this happens within the read timeout.
+  void wait(short events, const char* timeout_text) {
+    pollfd entry{socket.native_handle(), events, 0};
     // The limit counts from each wait, not from the start of the answer, so a long answer that
     // keeps arriving does not run into it.
-    if (::poll(&entry, 1, static_cast<int>(read_timeout->count())) == 0) {
-      throw std::runtime_error("no answer within the time limit");
-    }
+    const int limit = read_timeout ? static_cast<int>(read_timeout->count()) : -1;
+    int ready;
+    do {
+      ready = ::poll(&entry, 1, limit);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throw boost::system::system_error(errno, boost::system::system_category());
+    if (ready == 0) throw std::runtime_error(timeout_text);
+  }
+
+  // The two reads that Beast needs of a stream. Beast calls them only when the buffer does not
+  // hold enough for the parser, so each call is a real wait for the server.
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    if (read_timeout) wait(POLLIN, "no answer within the time limit");
+    return socket.read_some(buffers);
+  }
+
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& error) {
+    if (read_timeout) wait(POLLIN, "no answer within the time limit");
+    return socket.read_some(buffers, error);
   }
 
   void connect() {
@@ -88,6 +127,52 @@
     buffer.clear();
     socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address(host), port));
   }
+
+  // Moves all bytes that have arrived into the buffer and returns their number. The socket must be
+  // non-blocking. Afterwards `error` is would_block when more may follow, or else tells how the
+  // stream ended.
+  std::size_t receive_arrived(boost::system::error_code& error) {
+    error.clear();
+    std::size_t received = 0;
+    while (!error) {
+      const std::size_t count = socket.read_some(buffer.prepare(65536), error);
+      buffer.commit(count);
+      received += count;
+    }
+    return received;
+  }
+
+  // Sends a request and meanwhile keeps what the server already answers. Returns early when the
+  // connection ends after the server has sent something: that is the answer, and nobody reads the
+  // rest of the request.
+  void send_request(std::string_view bytes) {
+    const NonBlockingScope scope(socket);
+    short events = POLLIN | POLLOUT;
+    // Counts only what arrives during this call; the buffer may hold older bytes, which do not
+    // show that this request was answered.
+    std::size_t received = 0;
+    while (!bytes.empty()) {
+      wait(events, "request not taken within the time limit");
+      boost::system::error_code receive_error;
+      if (events & POLLIN) {
+        received += receive_arrived(receive_error);
+        if (receive_error != asio::error::would_block) {
+          if (received > 0) return;
+          if (receive_error != asio::error::eof) throw boost::system::system_error(receive_error);
+          // A closed stream is always readable, so waiting for it again would make the loop spin.
+          events = POLLOUT;
+        }
+      }
+      boost::system::error_code send_error;
+      bytes.remove_prefix(socket.write_some(asio::buffer(bytes.data(), bytes.size()), send_error));
+      if (send_error && send_error != asio::error::would_block) {
+        // The answer may have arrived after the last look and just before the failure.
+        received += receive_arrived(receive_error);
+        if (received > 0) return;
+        throw boost::system::system_error(send_error);
+      }
+    }
+  }
 };
 
 HttpClient::HttpClient(unsigned short port, std::string host) : impl_(std::make_unique<Impl>()) {
@@ -102,6 +187,8 @@
 
 void HttpClient::set_read_timeout(std::chrono::milliseconds limit) { impl_->read_timeout = limit; }
 
+// Unlike request, this does not look for an answer while it sends, and every failure to send is
+// thrown.
 void HttpClient::send_raw(std::string_view bytes) {
   asio::write(impl_->socket, asio::buffer(bytes.data(), bytes.size()));
 }
@@ -113,11 +200,9 @@
   // An answer to HEAD may announce a length and yet carry no body; without this the parser would
   // wait for bytes that do not come.
   parser.skip(head);
-  while (!parser.is_done()) {
-    impl_->wait_readable();
-    // Reads piece by piece, so that the time limit is applied again before each piece.
-    http::read_some(impl_->socket, impl_->buffer, parser);
-  }
+  // Beast reads through Impl and not from the socket itself, so that the time limit is applied
+  // again before each piece, also while the header is still incomplete.
+  while (!parser.is_done()) http::read_some(*impl_, impl_->buffer, parser);
   HttpAnswer answer;
   const auto& message = parser.get();
   answer.status = static_cast<int>(message.result_int());
@@ -157,7 +242,7 @@
   }
   text += "\r\n";
   text += body;
-  send_raw(text);
+  impl_->send_request(text);
   return read_answer(method == "HEAD");
 }
 
